Filtering a row of pixels does far more arithmetic than the result needs. A tint that depends on a pixel's alpha alone, or on nothing in the pixel, is still blended again whenever the colour changes, so a photograph under an opaque tint costs nearly one blend per pixel. The colour matrix is worse: it recomputes runs of identical pixels, works out colour channels for results that end up fully transparent, and makes several maths library calls per channel. Make row filtering cheaper for both filters, with the output staying identical for every pixel.

Both filters work on rows of premultiplied words, and the row loop is the hot path: the cairo side calls `filterPixels` with a full row width, while the canvas calls `filterColor` for a single colour. Any waste inside the row loop is therefore multiplied by the pixel count of the area being drawn. I look for work whose result is already settled before it is done, because that can go without changing any output.

`ModeColorFilter::filterPixels` already remembers the last input word and its result, so a run of identical pixels costs one `blendPremul`. The weakness is that it compares whole words. `SrcIn` multiplies the tint by the pixel's alpha and ignores its red, green and blue. Two opaque neighbours with different colours therefore get the same answer, yet the comparison misses and the blend runs again. On a photograph, nearly every neighbour differs in some colour bit, so the reuse rarely helps.

Take an opaque red tint, 0xFFFF0000, with `SrcIn`, and the row 0xFF102030, 0xFF405060. The present loop blends twice and writes 0xFFFF0000 twice. With the comparison restricted to the alpha byte, the second pixel agrees with the first in the only bits the mode reads. One blend then serves both, and the row still ends as 0xFFFF0000, 0xFFFF0000.

So the question is which pixel bits each mode reads, and that follows from the blend formulas. `Clear` and `Src` read none, while `SrcIn` and `SrcOut` read alpha alone. `SrcOver`, `DstOut`, `SrcATop` and `Xor` contain a pixel term weighted by one minus the tint's alpha, and that term is zero when the tint is opaque. With an opaque tint, `SrcOver` and `DstOut` then read nothing, and `SrcATop` and `Xor` read alpha alone. With any other tint these four need the whole word. The remaining modes, and any value outside the enum, fall into the default and also compare the whole word, which is what happens today.

I keep calling `blendPremul` for the first pixel of each run instead of writing out per-mode loops with their own arithmetic. The rounding then stays in one place, and the new code relies only on which inputs matter, not on how the products are rounded. A 256-entry table indexed by alpha would also suit the alpha-only modes and would help on soft edges where alpha changes at every pixel. However, it would have to be rebuilt for each row or stored in the object, and a short row would pay more for the table than it gets back. `Dst` is the one mode I handle separately: it returns the pixel itself, so the row can be left untouched.

Writing the loop as runs also removes the awkward start. Today `lastIn` is seeded with the complement of the first pixel so that the first comparison misses, and two lines of comment explain why the initial `lastOut` is never written. In the new loop the outer step reads a pixel and blends it, and the inner step writes the result until a pixel differs in a relevant bit. Each comparison reads a pixel that has not been overwritten yet, because the index moves on right after the write. A count of zero never enters the loop, so a null pointer with an empty row stays harmless.

The base `ColorFilter::filterPixels` has no reuse at all: it makes a virtual `filterColor` call for every pixel. `ColorMatrixFilter` declares no row function of its own, so this loop is the one it runs, and it is the filter with the most expensive `filterColor`. The same run structure fits here with a whole-word comparison, since the base class knows nothing about which bits a subclass reads. It is safe because a colour filter is defined as a function from one colour to another, so equal inputs must give equal outputs. A row of 100 equal pixels goes from 100 virtual calls to one.

Inside `ColorMatrixFilter::filterColor` the loop computes red, green and blue before alpha, although alpha can make the other three irrelevant. If alpha rounds to 0, premultiplying multiplies every channel by zero and the result is the word 0. Suppose a matrix adds 50 to red and leaves alpha alone, and the pixel is 0x00000000. The present code computes 50, 0, 0 and 0 and then premultiplies them to 0. Evaluating the alpha row first gives 0 after one sum, and the function can return there. If the fifth column lifts alpha to 255 instead, the early return does not apply and the transparent pixel still gets its colour, as it must.

The other cost is per channel: `fmax`, `fmin` and `lround`, each of which may be a real library call. Two comparisons do the clamping, but their direction matters because of NaN. Testing `v > 0` and taking 0 otherwise sends NaN to 0, just as `fmax` does today. Positive infinity fails `v < 255` and becomes 255, and a sum of 300 also becomes 255, so nothing can wrap when `colorARGB` keeps the low 8 bits.

Rounding needs the same care. After the clamp the value is between 0 and 255, so rounding half away from zero is the same as adding a half and truncating, provided the addition is done in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1, which would give channel 1 where `lround` gives 0. In double that sum stays below 1 and truncates to 0. An exact 127.5 gives 128 both ways. I leave the row expression itself exactly as it is, so the float sums keep their order of evaluation.

A test should compare `filterPixels` with `filterColor` applied to each pixel of a copy, for all fifteen modes and for opaque, half-transparent and fully transparent tints. The row should contain opaque neighbours of different colours, a change of alpha with the colour bits unchanged, and repeats at both ends, because a wrong entry in the mode table would show up there. Rows of length zero and one are worth including too.

For the matrix, the useful checks are channel sums of 300, a negative value, NaN, 127.5 and the float just below 0.5, plus a transparent pixel with and without an alpha offset. The comment at the top of the source also has to change, since it says that the tint blends each pixel and that the matrix returns to premultiplied form for each one.

@@ -1,9 +1,9 @@
 /*
  * Recolours premultiplied pixels, by a blend-mode tint or a 4x5 matrix, and checks the parameters
  * of dash and blur effects before building them. The tint premultiplies its colour once and blends
- * each pixel against it; the matrix has to leave premultiplied form and return to it for each
- * pixel. The dash and blur factories answer null for bad parameters, so their callers must test
- * the result.
+ * once for each run of pixels that its mode treats alike; the matrix has to leave premultiplied
+ * form for each run of equal pixels, and returns to it unless the result is transparent. The dash
+ * and blur factories answer null for bad parameters, so their callers must test the result.
  */
 #include <cmath>
 #include "gk/colorfilter.h"
@@ -14,8 +14,38 @@
 
 void ColorFilter::filterPixels(uint32_t* pixels, int count) const
 {
-    for (int i = 0; i < count; ++i)
-        pixels[i] = filterColor(pixels[i]);
+    // Equal pixels filter alike, so each run of them needs one call.
+    for (int i = 0; i < count;) {
+        const PMColor first = pixels[i];
+        const PMColor out = filterColor(first);
+        do
+            pixels[i++] = out;
+        while (i < count && pixels[i] == first);
+    }
+}
+
+// The bits of a pixel that can affect its blend with the tint. Pixel terms weighted by one minus
+// the tint's alpha vanish when the tint is opaque.
+static uint32_t pixelBitsRead(BlendMode mode, PMColor tint)
+{
+    const uint32_t alphaBits = 0xFF000000, allBits = 0xFFFFFFFF;
+    const bool opaque = colorGetA(tint) == 255;
+    switch (mode) {
+    case BlendMode::Clear:
+    case BlendMode::Src:
+        return 0;
+    case BlendMode::SrcIn:
+    case BlendMode::SrcOut:
+        return alphaBits;
+    case BlendMode::SrcOver:
+    case BlendMode::DstOut:
+        return opaque ? 0 : allBits;
+    case BlendMode::SrcATop:
+    case BlendMode::Xor:
+        return opaque ? alphaBits : allBits;
+    default:
+        return allBits;
+    }
 }
 
 Ref<ModeColorFilter> ModeColorFilter::make(Color color, BlendMode mode)
@@ -31,16 +61,17 @@
 
 void ModeColorFilter::filterPixels(uint32_t* pixels, int count) const
 {
-    // Layers and rasterised sources repeat the same few colours.
-    PMColor lastIn = pixels && count ? ~pixels[0] : 0, lastOut = 0;
-    // lastIn starts as the complement of the first pixel, so the first comparison always misses
-    // and the initial lastOut is never written.
-    for (int i = 0; i < count; ++i) {
-        if (pixels[i] != lastIn) {
-            lastIn = pixels[i];
-            lastOut = blendPremul(m_mode, m_premul, lastIn);
-        }
-        pixels[i] = lastOut;
+    // Dst keeps every pixel as it is.
+    if (m_mode == BlendMode::Dst)
+        return;
+    // One blend serves a run of pixels that agree in the bits the mode reads.
+    const uint32_t bits = pixelBitsRead(m_mode, m_premul);
+    for (int i = 0; i < count;) {
+        const PMColor first = pixels[i];
+        const PMColor out = blendPremul(m_mode, m_premul, first);
+        do
+            pixels[i++] = out;
+        while (i < count && !((pixels[i] ^ first) & bits));
     }
 }
 
@@ -48,6 +79,17 @@
 {
     const ModeColorFilter* o = dynamic_cast<const ModeColorFilter*>(&other);
     return o && *o == *this;
+}
+
+// One output channel, clamped and rounded to 0..255.
+static unsigned matrixChannel(const float* m, const float in[4])
+{
+    float v = m[0] * in[0] + m[1] * in[1] + m[2] * in[2] + m[3] * in[3] + m[4];
+    // Clamped before packing, since colorARGB keeps just the low 8 bits and 300 would wrap to
+    // 44. A NaN sum fails the first comparison and becomes 0.
+    v = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
+    // Added as double: in float, the largest value below 0.5 would round up to 1.
+    return unsigned(double(v) + 0.5);
 }
 
 Ref<ColorMatrixFilter> ColorMatrixFilter::make(const float matrix[20]) { return makeRef<ColorMatrixFilter>(matrix); }
@@ -64,15 +106,14 @@
     // result.
     Color c = unpremul(pixel);
     float in[4] = { float(colorGetR(c)), float(colorGetG(c)), float(colorGetB(c)), float(colorGetA(c)) };
-    unsigned out[4];
-    for (int row = 0; row < 4; ++row) {
-        const float* m = m_matrix + row * 5;
-        float v = m[0] * in[0] + m[1] * in[1] + m[2] * in[2] + m[3] * in[3] + m[4];
-        // Clamped before packing, since colorARGB keeps just the low 8 bits and 300 would wrap to
-        // 44. A NaN sum becomes 0, as fmax returns its other argument.
-        out[row] = unsigned(std::lround(std::fmin(255.0f, std::fmax(0.0f, v))));
-    }
-    return premul(colorARGB(out[3], out[0], out[1], out[2]));
+    // Alpha comes first, since a transparent result premultiplies to 0 whatever its colour.
+    const unsigned a = matrixChannel(m_matrix + 15, in);
+    if (a == 0)
+        return ColorTransparent;
+    const unsigned r = matrixChannel(m_matrix, in);
+    const unsigned g = matrixChannel(m_matrix + 5, in);
+    const unsigned b = matrixChannel(m_matrix + 10, in);
+    return premul(colorARGB(a, r, g, b));
 }
 
 bool ColorMatrixFilter::equals(const ColorFilter& other) const
